When a window test's connect does not come online in time, the failure message shows only the status line's text. It should also report the session's connection state, any close reason or port error, and the message boxes recorded so far, so that a failed connect can be diagnosed from the test output.

DriveWindowTest::connect waits up to kOnlineWait, 10000 ms, for two things at once: the session must be at DriveSession::kOnline and the status line must begin with the translated "Drive is online". If either one is missing at the deadline, the assertion prints status() and nothing else. That text cannot tell a session that went back offline from one that is still refreshing, or from one that is online while the status line lags behind. The comment above the wait says that this lag exists. Connecting is also the step most exposed to a busy machine, so its failure message has to be useful without a second run.

The session and its port already keep what is missing. DriveSession offers connectionState(), closeErrorText() and closeInfoText(), the port keeps lastErrorText(), and recordedMessageBoxes() holds the boxes. I collect these in a file-local function, connectionAccount, and stream its result after status(). A member function of the fixture would need a declaration in the header, although only connect uses the text. I also considered ending the wait as soon as the session is offline, but it is probably still offline just after the menu command is posted, so that would fail good connects.

The close texts are the first ones of the session, so after a reconnect they may describe an earlier close. The labels therefore say "first", and the port's latest error stands beside them. Empty texts are left out. The port is asked only for a stored text, not for a register, so the window thread still makes no drive request here. The wait and its condition stay as they are, and GoogleTest evaluates the streamed text only when the assertion fails, so a successful connect behaves as before.

Suppose the deadline passes with the session at kRefreshing, which is 2, and with no error or box. Today the message ends with the status text; with the account, a line "connection state: 2" follows it. If the session is at 0 and one box "(Connect) No answer" was recorded, today's message again has only the status text. The new one adds "connection state: 0", any stored reasons, and "message box: (Connect) No answer". The existing window tests cover the successful path, and a check of the failure text would need a connect that is made to fail on purpose.

@@ -41,6 +41,21 @@
 // takes a while.
 constexpr guitest::Deadline kOnlineWait{10000};
 
+// What a connect that did not come online left behind, for the test's failure message: the
+// session's state (DriveSession::ConnectionState), the reasons kept by the session and the
+// port, and the message boxes recorded so far. Asks the drive nothing.
+std::string connectionAccount(DriveSession& session) {
+    std::string account = "\nconnection state: " + std::to_string(session.connectionState());
+    const auto add = [&account](const char* label, const std::string& text) {
+        if (!text.empty()) account += std::string("\n") + label + ": " + text;
+    };
+    add("first close error", session.closeErrorText());
+    add("first close info", session.closeInfoText());
+    add("latest port error", session.port().lastErrorText());
+    for (const std::string& box : recordedMessageBoxes()) add("message box", box);
+    return account;
+}
+
 }  // namespace
 
 // ---- both ----
@@ -85,7 +100,7 @@
     const std::string online = TranslateString("Drive is online");
     ASSERT_TRUE(guitest::waitUntil([&] {
         return frame->session().connectionState() == DriveSession::kOnline && status().rfind(online, 0) == 0;
-    }, kOnlineWait)) << status();
+    }, kOnlineWait)) << status() << connectionAccount(frame->session());
 }
 
 void DriveWindowTest::connect() { connect(kMenuCom1); }
